Building a backup archive for a test product copies the bytes of every member before any of them reaches the disk, and holds all those copies at once. With large or numerous members, this costs time and memory that have nothing to do with what the test checks. Archive setup should work without duplicating member contents. The archives should read back as before, and a failed build should still leave no file.

AddArchive receives its members as a const FileList&, so the names and bytes already sit in memory, owned by the caller. It then fills a vector of ArchiveSource. That struct owns its name and data as std::string, so each push_back copies both strings. The copies of all members stay alive together until AddArchive returns, while ArchiveBuild writes from them. Peak memory for the contents is therefore at least twice the size of the member list, and none of the copying is needed to produce the file.

The cost is set by the callers. many_files_test passes a whole list of members for a "bulk" component, and interrupt_test puts a file of 48 << 20 bytes into the install directory, so a backup of similar size probably goes through AddArchive as well. For one member of 48 << 20 bytes, the present lines allocate and fill a second string of 50331648 bytes before ArchiveBuild is called. With the new lines, ArchiveAddMember gets bytes.data() and bytes.size() of the caller's string, and this function makes no copy of it. For {"bin/agent.exe", "agent v1"}, the saving is one copied name and 8 copied bytes, which does not matter. The benefit is with large or numerous members, and relatively greater for stored ones, because bzip2 work probably dominates the compressed case.

Reserving space in the vector would not help much: it avoids moving elements when the vector grows, but the contents would still be copied. Moving the strings out of members is ruled out by the const reference, and callers may use their lists again. Changing ArchiveSource to refer to foreign data would touch the archive builder and its other users. ArchiveAddMember already takes a pointer and a size, so a small local function, WriteArchive, can open the archive with ARCHIVE_CREATE, add each member in order and close it.

WriteArchive has to take over what ArchiveBuild promises on failure: 0, an error number and no file left at path. If a member cannot be added, the archive must still be closed, but without a directory, and the close must not overwrite the first error; closeErr is separate for that reason. If only the close fails, its number is the one to report. In both cases the partial file is removed. An empty member list skips the loop and still writes a directory, so archives without members remain possible. The flags are the same for the whole list, so they are worked out once, and extra stays 0.

Nothing changes for callers of AddArchive: the signature, the archive's path and the text streamed into the failure message stay as they are. I still have to check that ArchiveBuild does nothing beyond these steps when the comment is empty. A test should compare the file with ArchiveBuild's output for the same members, stored and compressed, and for an empty list. It should also pin down that a failed add leaves no file at path.

@@ -18,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// Writes the archive at path straight from the callers' bytes. ArchiveBuild would need an
+// ArchiveSource for each member, which holds a copy of its data, and members can be large. The
+// result is as there: 1, or 0 with *err and no file left at path once it was created.
+int WriteArchive(const std::string& path, const FileList& members, uint32_t flags, int* err) {
+  Archive* archive = ArchiveOpen(path.c_str(), ARCHIVE_CREATE, 0, err);
+  if (archive == nullptr) return 0;
+  int added = 1;
+  for (const auto& [name, bytes] : members) {
+    added = ArchiveAddMember(archive, name.c_str(), bytes.data(), bytes.size(), flags, 0, err);
+    if (!added) break;
+  }
+  // Closing has its own error number, so that it cannot hide why a member was not added.
+  int closeErr = 0;
+  int closed = ArchiveClose(archive, added, &closeErr);
+  if (added && closed) return 1;
+  if (added) *err = closeErr;
+  std::error_code ignored;
+  fs::remove(LongForm(path), ignored);
+  return 0;
+}
+
+}  // namespace
 
 Installation::Installation(const std::string& prefix) : dir_(prefix) {
   // The install directory itself comes into being as the parent of InstallOXR. It has to exist
@@ -40,14 +65,11 @@
 
 void Installation::AddArchive(const std::string& component, int revision, const FileList& members,
                               bool compressed) {
-  std::vector<ArchiveSource> sources;
-  for (const auto& [name, bytes] : members) {
-    // A zero flag asks for a compressed member, MEMBER_STORED for one kept as it is.
-    sources.push_back({name, bytes, compressed ? 0u : static_cast<uint32_t>(MEMBER_STORED), 0});
-  }
+  // A zero flag asks for compressed members, MEMBER_STORED for ones kept as they are.
+  uint32_t flags = compressed ? 0u : MEMBER_STORED;
   std::string path = JoinPath(backupDir(), component + "-" + std::to_string(revision) + ".bak");
   int err = 0;
-  ASSERT_EQ(ArchiveBuild(path.c_str(), sources, "", &err), 1) << path << " error " << err;
+  ASSERT_EQ(WriteArchive(path, members, flags, &err), 1) << path << " error " << err;
 }
 
 void Installation::AddDamagedArchive(const std::string& component, int revision) {
